The in-game hint search runs either along a guide or as the full search. Today the two sit in separate pointers, and nothing in the types says that at most one is in use. Stepping the search must pick the right pointer again for the statistics, the path and the end board, and must translate one status enum into the other by hand. A slip in any of these places means a null dereference or a result read from the wrong search. Make the single active search explicit and treat both kinds uniformly, with hints, statistics, log texts and fallback unchanged.

`HintSearch::Impl` holds a `std::unique_ptr<detail::Search>` called `search` and a `std::unique_ptr<GuidedSearch>` called `guided`. The intent is that one of them does the work, and the comment on `search` says so: it is the full search, unless a guide serves. The type does not say it, though. Two pointers allow four combinations, and a reader has to work out from the surrounding code that having both set is never meant to happen.

The cost shows in `Step`. The `stats` lambda, the path in the Finished branch, and both the end board and the path in the Joined branch each use the same conditional: if `im.guided` is set, ask it, otherwise ask `im.search`. Both classes answer `Stats()`, `PathToEnd()` and `EndBoard()` under the same names, so these conditionals choose nothing except the object. Anyone who reads one more value from the search has to write the conditional again.

The statuses have a similar problem. `GuidedSearch` declares its own enum with Running, Finished, Joined and Lost, while `Step` works in `detail::Search::Status`. The `expand` lambda therefore has a switch in which three of the four cases only rename a value. The fourth case, Lost, is the only one with any behaviour: it logs that the guide does not fit, drops the guided search and starts the full one.

I replace the two pointers with one `std::variant` of `std::monostate`, `detail::Search` and `GuidedSearch`. A variant holds at most one alternative, so the rule that at most one search is in use becomes a property of the type. `std::monostate` covers the time between creating the `Impl` and starting its first search. It is also needed for default construction, since both searches take constructor arguments.

I considered an abstract base class with virtual `Expand`, `Stats`, `PathToEnd` and `EndBoard`. `detail::Search` is declared in a header that the plain solver also uses, so it would need a wrapper or a new base, and that is more machinery than two known types deserve. Keeping both pointers and hiding the conditionals in `Impl` methods would tidy `Step`, but the invalid combinations would still be representable.

The searches live in the variant directly, not behind pointers. `detail::Search` can be neither copied nor moved, but `emplace` constructs it in place, so this is no obstacle. `emplace` also destroys the previous alternative before it builds the new one. That matches the present fallback, where `im.guided.reset()` runs before `im.StartFullSearch()`, so the two searches do not hold their memory at the same time.

That order brings one edge case. If constructing the full search throws `std::bad_alloc`, the variant is left without a value. Today the same failure leaves both pointers null, which is why `Step` tests `im.guided || im.search` before it reads the statistics. `std::visit` would throw `std::bad_variant_access` on such a variant, so I do not use it. A small `WithSearch` member uses `std::get_if` for each kind and calls nothing when neither is there.

With concrete values: suppose the guided search runs dry, the log line is written, and the allocation for the full search fails. At present `guided` and `search` are both null, `stats_` keeps its earlier counts, and `tooLarge` becomes true because the catch block sets `Status::TooLarge`. With the variant, both `std::get_if` calls return null, so `stats_` is again left alone and `tooLarge` is again set to true. The delegate receives the same unsolved result.

For the statuses I let `GuidedSearch` use `detail::Search::Status` and report Exhausted where it now reports Lost. The meaning fits, because in both cases there is no board left to expand. Take a guided search that has kept one board and has moved past it: `head_` is 1 and `boards_.size()` is 1. Today `Expand` sets Lost, and the switch breaks out to the log call. Afterwards it sets Exhausted, and `expand` reaches the same log call because it returns early only for the other statuses.

Exhausted from the full search must not be caught by that same test, since there it means that the stage has no way to the goal. The test sits inside the branch that runs only when the variant holds a `GuidedSearch`, so the status of the full search is returned as it is. Control then passes the Finished and Joined branches, and the result stays not clear, as it does now.

`SolveStageInGame` needs some care with a guide that fits the stage but does not cover the board. Now the guided search is a local pointer that is moved into `Impl` only if `Covers()` is true. Afterwards it is built inside the variant, and `impl->guide` is set only if it covers the board. `if (!impl->guide)` then decides whether `StartFullSearch` runs, and its `emplace` discards the guided search that cannot serve. The caller's guide is still not retained in that case.

The guided search is constructed from `impl->data`, `*guide` and `impl->stored`, and it probably keeps references to at least some of them. I therefore declare the variant after those members, so that it is destroyed first. Moving the shared pointer into `impl->guide` afterwards is safe, because the `HintGuide` object itself does not move. `Impl` can no longer be moved, but it is created with `std::make_unique` and only the pointer is passed on, so nothing depends on that.

`HintSearch::Guided()` is public, and the hint guide tests read it right after creating a task. It becomes a null check on `impl_` followed by `std::holds_alternative<GuidedSearch>`. It gives false for an empty task, for a full search, after a fallback and after a failed fallback, just as the pointer comparison does today. No signature changes, so the benches, the command-line solver and the game compile as before.

The tests should pin down that behaviour stays the same, not the variant itself. A guided and an unguided task on the same board should give equal solutions, with `Guided()` true for one and false for the other. A board that is already stored is worth a case, because there the search joins with an empty path and the hint comes entirely from the stored moves. A guide that fits but does not cover the board should leave `Guided()` false and still produce the full search's hint, if such a board can be built from the public types.

@@ -7,6 +7,7 @@
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 
 #include "model/HintGuide.h"
 #include "model/Log.h"
@@ -88,7 +89,9 @@
 // board with the same path, after far fewer boards.
 class GuidedSearch {
  public:
-  enum class Status { Running, Finished, Joined, Lost };
+  // The full search's, so that a caller can drive either. Exhausted: no kept board is left to
+  // expand, so the guide does not fit the board. Never TooLarge.
+  using Status = detail::Search::Status;
 
   GuidedSearch(const StageData& data, const HintGuide& guide, const std::unordered_map<uint64_t, StoredWay>& stored)
       : moves_(data), guide_(guide), stored_(stored) {
@@ -108,7 +111,8 @@
   Status Expand(uint64_t maxExpansions) {
     for (uint64_t done = 0; done < maxExpansions && status_ == Status::Running; ++done) {
       if (head_ == boards_.size()) {
-        status_ = Status::Lost;  // cannot happen with a guide that fits: every board but a stopping one has a closer neighbour
+        // Cannot happen with a guide that fits: every board but a stopping one has a closer neighbour.
+        status_ = Status::Exhausted;
         break;
       }
       const uint64_t s = boards_[head_];
@@ -186,26 +190,39 @@
   StageSolveDelegate del;
   std::function<double()> clock;
   double lastPause = 0;
-  std::unique_ptr<detail::Search> search;  // the full search, unless a guide serves
-  std::shared_ptr<const HintGuide> guide;
-  std::unique_ptr<GuidedSearch> guided;
+  std::shared_ptr<const HintGuide> guide;  // set only when a guided search started with it
   std::unordered_map<uint64_t, StoredWay> stored;
   uint64_t maxBoards = StageSolver::kDefaultMaxBoards;
-
+  // The one search that serves: the full search, unless a guide serves. It holds neither before
+  // the first one starts, nor after a full search ran out of memory while it was being made.
+  // Last, because a guided search refers to the members above.
+  std::variant<std::monostate, detail::Search, GuidedSearch> search;
+
+  // Replaces whatever search there was; that one is gone before the new one is made.
   void StartFullSearch() {
-    search = std::make_unique<detail::Search>(data, maxBoards);
+    detail::Search& full = search.emplace<detail::Search>(data, maxBoards);
     if (!stored.empty()) {
       std::vector<uint64_t> boards;
       boards.reserve(stored.size());
       for (const auto& [board, way] : stored) boards.push_back(board);
-      search->SetJoinBoards(boards);
+      full.SetJoinBoards(boards);
+    }
+  }
+
+  // Calls f with the search that serves, of either kind; does nothing when there is none.
+  template <typename F>
+  void WithSearch(F&& f) const {
+    if (const auto* guided = std::get_if<GuidedSearch>(&search)) {
+      f(*guided);
+    } else if (const auto* full = std::get_if<detail::Search>(&search)) {
+      f(*full);
     }
   }
 };
 
 HintSearch::~HintSearch() = default;
 
-bool HintSearch::Guided() const { return impl_ && impl_->guided != nullptr; }
+bool HintSearch::Guided() const { return impl_ && std::holds_alternative<GuidedSearch>(impl_->search); }
 
 std::unique_ptr<HintSearch> StageSolver::SolveStageInGame(const StageData* data, const StageAsset* asset,
                                                           StageSolveDelegate del, std::function<double()> clockSeconds,
@@ -236,13 +253,11 @@
   // A guided search keeps fewer boards than the full one, so it may only stand in for it where
   // the full search could not have run out of room: the whole cluster fits the bound.
   if (guide && guide->Boards() <= maxBoards && guide->Fits(*data, asset)) {
-    auto guided = std::make_unique<GuidedSearch>(impl->data, *guide, impl->stored);
-    if (guided->Covers()) {
-      impl->guide = std::move(guide);
-      impl->guided = std::move(guided);
-    }
-  }
-  if (!impl->guided) impl->StartFullSearch();
+    const auto& guided = impl->search.emplace<GuidedSearch>(impl->data, *guide, impl->stored);
+    if (guided.Covers()) impl->guide = std::move(guide);
+  }
+  // This also drops a guided search whose guide does not cover the board.
+  if (!impl->guide) impl->StartFullSearch();
   task->impl_ = std::move(impl);
   return task;
 }
@@ -253,20 +268,18 @@
   using Status = detail::Search::Status;
   // One round of at most 20 expansions, by whichever search serves.
   auto expand = [&]() -> Status {
-    if (im.guided) {
-      switch (im.guided->Expand(kExpansionsPerCheck)) {
-        case GuidedSearch::Status::Running: return Status::Running;
-        case GuidedSearch::Status::Finished: return Status::Finished;
-        case GuidedSearch::Status::Joined: return Status::Joined;
-        case GuidedSearch::Status::Lost: break;
-      }
+    if (auto* guided = std::get_if<GuidedSearch>(&im.search)) {
+      const Status st = guided->Expand(kExpansionsPerCheck);
+      if (st != Status::Exhausted) return st;
       ModelLog(LogLevel::Error, "hint: the guide of " + im.asset.name + " does not fit this board; searching without it");
-      im.guided.reset();
       im.StartFullSearch();
     }
-    return im.search->Expand(kExpansionsPerCheck);
+    return std::get<detail::Search>(im.search).Expand(kExpansionsPerCheck);
   };
-  auto stats = [&] { return im.guided ? im.guided->Stats() : im.search->Stats(); };
+  // Leaves the last counts in place when no search is left to ask.
+  auto takeStats = [&] {
+    im.WithSearch([&](const auto& search) { stats_ = search.Stats(); });
+  };
   for (;;) {
     Status st;
     try {
@@ -279,21 +292,25 @@
       const double now = im.clock();
       if (now - im.lastPause > kFrameBudgetSeconds) {
         im.lastPause = now;
-        stats_ = stats();
+        takeStats();
         return false;
       }
       continue;
     }
-    if (im.guided || im.search) stats_ = stats();
+    takeStats();
     stats_.tooLarge = st == Status::TooLarge;
     SolveResult result;
     if (st == Status::Finished) {
       result.isClear = true;
-      result.solution = im.guided ? im.guided->PathToEnd() : im.search->PathToEnd();
+      im.WithSearch([&](const auto& search) { result.solution = search.PathToEnd(); });
       result.moveCount = static_cast<int32_t>(result.solution.size());
     } else if (st == Status::Joined) {
-      const uint64_t board = im.guided ? im.guided->EndBoard() : im.search->EndBoard();
-      std::vector<Move> list = im.guided ? im.guided->PathToEnd() : im.search->PathToEnd();
+      uint64_t board = 0;
+      std::vector<Move> list;
+      im.WithSearch([&](const auto& search) {
+        board = search.EndBoard();
+        list = search.PathToEnd();
+      });
       const StoredWay way = im.stored.at(board);
       const std::vector<Move>& rest = way.list < 0 ? im.asset.solution : im.asset.otherStates[way.list].solution;
       list.insert(list.end(), rest.begin() + way.from, rest.end());
